The tests of editing and deleting a visit on the medical records screen prove less than they seem to. The test named for editing or deleting a visit that was deleted meanwhile only clicks Modify, and it stores a single visit, so harm to another visit would go unnoticed. Please cover both buttons with several visits stored: the chosen visit changes or goes, and the others stay as they were. Cover a visit that disappears while the delete question is on screen, and a modify after a search pick. A wrong row here means a damaged patient record.

The test called EditOrDeleteOfAVisitDeletedMeanwhileWritesNothing promises two things and checks one. It stores a visit, reopens the screen, clicks row 0, deletes the row directly in the table and clicks cmd_modify. It then expects kDeletedMeanwhile and a count of 0 in rx. The delete button is never clicked, so the delete half of the name has nothing behind it.

The second weakness is the single row. With "Fever" as the only visit and that visit already gone, a count of 0 proves that Modify did not insert it again. It cannot show what Modify would do to a neighbouring visit, because there is none. The disease check just before the save test has a similar form: it reads select rx_disease from rx with no condition, which says something precise only while the table holds one row.

The mistake I want these tests to catch is an update or delete that reaches the wrong rows. Suppose Modify ran its update without a condition on rxId. A test with one stored visit would still pass, since the only row is also the right one. On a clinic's database the same mistake would overwrite the notes of other patients, so it deserves a test that can fail.

I therefore want a common starting point of three visits: "Fever" and "Cough" for one patient and "Rash" for another. "Cough" is the visit to work on, because it lies between the other two both by id and by time. Code that picks the first or the last row by mistake then hits a visit that should stay. Having two visits of the same patient also catches a condition on the patient instead of on the visit.

For the expectations I prefer to compare the whole table rather than add more counts. Reading every visit in id order as complaints, disease and visit time gives one list, and a single comparison then shows a missing row, an extra row and a changed row. A count alone would accept a delete that removes the wrong visit, because two rows remain either way.

I leave the patient and the doctor out of that text. The complaints already tell the three visits apart, and the disease and the visit time are the values an edit has to carry over without the user touching them. A longer text would make a failure harder to read and add little to the question of which row was written.

The modify case can be followed with values. After "Cough" is clicked and its complaints are replaced by "Dry cough", the expected list is "Fever|7|2024-01-02 09:00:00", "Dry cough|7|2024-03-02 11:00:00" and "Rash|7|2024-05-01 10:00:00". An update without a row condition would instead give "Dry cough" in all three entries, and the comparison would fail at the first one. An update that lost the disease code would show in the middle entry.

For the delete button I want both answers to the question with the three visits in place. After "no" the list must equal the one read before the click. After "yes" only "Fever" and "Rash" may remain, with their disease and time as stored. A delete by patient would also take "Fever", and this expectation would notice it.

The missing case, a delete of a visit that is already gone, needs some care over timing. If the row disappeared before cmd_delete is clicked, the test would depend on whether the screen looks for the row before or after asking. ScriptedPrompts lets answerQuestion take a function that runs while the question is on screen, as another computer's work would. Removing the row there means that it exists when the button is clicked and is gone when "yes" arrives, which is the narrowest moment for this conflict.

In that case the screen should show kDeletedMeanwhile, which is the text every screen uses when the row it edits or deletes was deleted on another PC. I also expect exactly one question, "Are sure to delete?", so that the test proves the delete path was really taken. The two other visits must remain in the list.

I split the old test in two instead of adding a second half to it. Each case then starts with fresh prompts, so the last message cannot be left over from the other button, and a failure names the button at fault. The modify case keeps its existing check in a stronger form. Where the old version ends with a count of 0, the new one expects precisely "Fever" and "Rash", which excludes a rewritten "Cough" just as well and also protects the neighbours.

There is one more way to load a visit. In the search test a pick fills the screen and enables cmd_modify without any click in the grid, but the test stops at the button being enabled. I want it to write "X-ray" into txt_Tests, click Modify, and find that text on exactly one row, whose id is that of the visit the pick loaded. I check the id because the complaints would come from the box whichever row was written. Typing into the tests box leaves the complaints alone, so the later search for "mar" can expect the same three entries as before.

Rows are better found by their complaints than by position. The print test already does this by passing the result of GridRow straight to ClickRow, but a missing row would then be clicked as -1 and probably fail in a confusing way. A small fixture helper can look the row up, fail with the complaints it was looking for, and otherwise click it. The print test can use the same helper and keep its meaning.

The concatenated select has to work on SQLite and on the server, since these tests run on both engines. It joins the columns with the || operator, and the numeric disease code stands next to text on both sides, which both engines accept. The program itself needs no change: the tests only describe what the screen should already do, and the message and question texts they expect are the existing ones.

@@ -56,6 +56,14 @@
         return names;
     }
 
+    /// Clicks the row of the visit grid showing `complaints`, which loads that visit.
+    void ClickVisit(const QString& complaints) const
+    {
+        const int row = GridRow("grd_Rx", "Complaints", complaints);
+        ASSERT_GE(row, 0) << complaints.toStdString() << " is not in the visit grid";
+        ClickRow("grd_Rx", row);
+    }
+
     void Write(const QString& box, const QString& text) const
     {
         auto* notes = Control<NotesBox>(box);
@@ -82,6 +90,28 @@
 
     // Visits written straight to the table only show once the screen is opened again.
     void Reopen() { Open(QStringLiteral("frm_rx")); }
+
+    /// Every stored visit in id order, each as "complaints|disease|visit time".
+    static QStringList StoredVisits()
+    {
+        QSqlQuery query = DbConnection::exec("select rx_complaints || '|' || rx_disease || '|' || rx_visited_time "
+                                             "from rx order by rxId");
+        QStringList visits;
+        while (query.next())
+            visits << query.value(0).toString();
+        return visits;
+    }
+
+    /// Opens the screen on two visits of one patient and one of another. Returns the id of "Cough",
+    /// which is neither the first nor the last of the three, by id or by time.
+    qint64 OpenWithThreeVisits()
+    {
+        AddVisit(mary_, doctor_, "2024-01-02 09:00:00", "Fever");
+        const qint64 cough = AddVisit(mary_, doctor_, "2024-03-02 11:00:00", "Cough");
+        AddVisit(marion_, doctor_, "2024-05-01 10:00:00", "Rash");
+        Reopen();
+        return cough;
+    }
 
     qint64 doctor_ = 0;
     qint64 mary_ = 0;
@@ -154,6 +184,34 @@
     EXPECT_EQ(Scalar("select rx_disease from rx").toInt(), 7);
 }
 
+// The middle one of three visits is edited. It keeps its disease and visit time, and the same
+// patient's other visit and the other patient's visit stay as they were.
+TEST_P(MedicalRecordsTest, ModifyChangesOnlyTheClickedVisit)
+{
+    OpenWithThreeVisits();
+    ClickVisit("Cough");
+    EXPECT_EQ(Notes("txt_Complaints"), "Cough");
+    Write("txt_Complaints", "Dry cough");
+    Click("cmd_modify");
+    EXPECT_EQ(prompts().lastMessage(), "Edited successfully");
+    EXPECT_EQ(StoredVisits(), (QStringList{"Fever|7|2024-01-02 09:00:00", "Dry cough|7|2024-03-02 11:00:00",
+                                           "Rash|7|2024-05-01 10:00:00"}));
+}
+
+// The question answered "no" leaves all three visits. Answered "yes", it removes the clicked one.
+TEST_P(MedicalRecordsTest, DeleteRemovesOnlyTheClickedVisit)
+{
+    OpenWithThreeVisits();
+    const QStringList before = StoredVisits();
+    ClickVisit("Cough");
+    prompts().answerQuestion(false);
+    Click("cmd_delete");
+    EXPECT_EQ(StoredVisits(), before);
+    prompts().answerQuestion(true);
+    Click("cmd_delete");
+    EXPECT_EQ(StoredVisits(), (QStringList{"Fever|7|2024-01-02 09:00:00", "Rash|7|2024-05-01 10:00:00"}));
+}
+
 TEST_P(MedicalRecordsTest, SaveNeedsAPickedPatientAndADoctor)
 {
     EXPECT_FALSE(Enabled("cmd_save"));
@@ -193,7 +251,7 @@
 {
     AddVisit(mary_, doctor_, "2024-01-02 09:00:00", "Old");
     AddVisit(marion_, doctor_, "2024-05-01 10:00:00", "Marion's");
-    AddVisit(mary_, doctor_, "2024-03-02 11:00:00", "Newest of Mary");
+    const qint64 newest = AddVisit(mary_, doctor_, "2024-03-02 11:00:00", "Newest of Mary");
     Reopen();
 
     // Picking a patient lists only her visits, newest first, and loads the newest one.
@@ -202,6 +260,13 @@
     EXPECT_EQ(Notes("txt_Complaints"), "Newest of Mary");
     EXPECT_TRUE(Enabled("cmd_modify"));
 
+    // Modify writes to the visit the pick loaded, though no row of the grid was clicked.
+    Write("txt_Tests", "X-ray");
+    Click("cmd_modify");
+    EXPECT_EQ(prompts().lastMessage(), "Edited successfully");
+    EXPECT_EQ(Count("rx", "rx_tests = 'X-ray'"), 1);
+    EXPECT_EQ(Scalar("select rxId from rx where rx_tests = 'X-ray'").toLongLong(), newest);
+
     // "mar" is in both names: every visit of both, newest first.
     Type("txt_S_PatientName", "mar");
     Click("cmd_search");
@@ -212,17 +277,29 @@
     EXPECT_EQ(prompts().lastMessage(), "No search results found!!!");
 }
 
-// The visit is deleted behind the screen's back after being loaded. Modify then reports this and
-// does not write the row back.
-TEST_P(MedicalRecordsTest, EditOrDeleteOfAVisitDeletedMeanwhileWritesNothing)
-{
-    const qint64 id = AddVisit(mary_, doctor_, "2024-01-02 09:00:00", "Fever");
-    Reopen();
-    ClickRow("grd_Rx", 0);
-    DbConnection::exec("delete from rx where rxId = ?", {id});
+// The visit is deleted behind the screen's back after being loaded. Modify then reports this, does
+// not write the row back and leaves the other visits alone.
+TEST_P(MedicalRecordsTest, ModifyOfAVisitDeletedMeanwhileWritesNothing)
+{
+    const qint64 cough = OpenWithThreeVisits();
+    ClickVisit("Cough");
+    DbConnection::exec("delete from rx where rxId = ?", {cough});
     Click("cmd_modify");
     EXPECT_EQ(prompts().lastMessage(), kDeletedMeanwhile);
-    EXPECT_EQ(Count("rx"), 0);
+    EXPECT_EQ(StoredVisits(), (QStringList{"Fever|7|2024-01-02 09:00:00", "Rash|7|2024-05-01 10:00:00"}));
+}
+
+// The visit is deleted while the delete question is on screen. The answer "yes" then reports this
+// and leaves the other visits alone.
+TEST_P(MedicalRecordsTest, DeleteOfAVisitDeletedMeanwhileWritesNothing)
+{
+    const qint64 cough = OpenWithThreeVisits();
+    ClickVisit("Cough");
+    prompts().answerQuestion(true, [cough] { DbConnection::exec("delete from rx where rxId = ?", {cough}); });
+    Click("cmd_delete");
+    EXPECT_EQ(Questions(), QStringList{"Are sure to delete?"});
+    EXPECT_EQ(prompts().lastMessage(), kDeletedMeanwhile);
+    EXPECT_EQ(StoredVisits(), (QStringList{"Fever|7|2024-01-02 09:00:00", "Rash|7|2024-05-01 10:00:00"}));
 }
 
 // Right after opening, Print lists every visit (report 19). After a row is clicked, it lists only
@@ -238,7 +315,7 @@
     EXPECT_EQ(all.filter("Fever").size(), 1);
     EXPECT_EQ(all.filter("Rash").size(), 1);
 
-    ClickRow("grd_Rx", GridRow("grd_Rx", "Complaints", "Rash"));
+    ClickVisit("Rash");
     Click("cmd_view");
     const QStringList one = PrintedLines();
     EXPECT_TRUE(one.filter("Fever").isEmpty());
